The random-edit test of ProductKeyIndex says it goes through edits of every shape, yet it never puts a product in among the others. Its closing claim that the index was followed and never built again also cannot fail, because the lookups just before it build a missing index. The last-of-key lookup is not compared with the list there either. Please cover insertion among the others, pin down which noted changes keep the index built and which drop it, and hold the index's code and barcode lookups to what a plain pass over the list finds. Existing checks should keep their strength.

The random test drives a product list through small edits, tells the index what changed through `ListChanges`, and compares lookups with a plain search of the list. That is the right design for an index, because the reference is too simple to share the index's mistakes. The weakness lies in what the test feeds in and in what it concludes at the end.

The `switch` draws one of five steps: a prepend, an append, a replacement, a removal, and a stock change in place. None of them puts a product between two existing ones. `ListChanges` has a separate form for that case, `noteInserted`, which records the base position the new record stands before. As long as no step calls it, `inserted` stays empty in all 300 rounds, and a lookup made during an edit never has to translate positions past an inserted product.

The second weakness is the last line, `EXPECT_TRUE(shop.productKeys.isBuiltFor(shop.products))`, with its comment that the index was followed and never built again. In every round the code just above it calls `indexOfProductWithCode`, `allWithCode`, `withBarcode` and `allWithBarcode`. A lookup outside an edit builds a missing index. So if `follow` threw the index away each time, the probes would rebuild it and the final line would still pass. The line says something true about the end state, but nothing about how the index got there.

To test that claim, `isBuiltFor` has to be read right after `follow`, before any lookup. The documented contract of `ProductKeyIndex` says what to expect. Records added at the front or the back, replaced or removed update the index, while a list changed whole or with records added among the others drops it until the next lookup.

I do not want to assert "still built" after each of the 300 random rounds. The contract describes what one edit does, and an implementation might reasonably compact itself after a long run of removals, which would be no fault. A table with one change per case, each starting from a freshly prepared index of 20 products, states the contract exactly and names the failing shape through `SCOPED_TRACE`. In the random test I assert only the direction that one edit decides: if `changes.inserted` is not empty after `follow`, the index must not be built.

The table has six cases. A prepend, an append, a replacement and a removal are expected to keep the index. A `noteInserted` at position 10 is expected to drop it. The sixth case uses `record_changes::insert`, which marks the whole list when the position is in the middle, and it is expected to drop the index too. The last two cases put the same product in the same place and differ only in how the change is noted, so both ways of noting an insertion are covered.

The random test also spells out its reference twice: `expected` walks the list for the product a code names, and `allOf` walks it for every product of a key. The barcode lookup then gets a third loop of its own. `lastWithCode` is missing from the round altogether, although the reports rely on it to match a receipt line. I would rather have one reference and one comparison that runs every lookup than add a fourth loop.

So I put the pass into `allByPass`, which returns the positions whose code or barcode matches a text, and derive `codeByPass` from it: the first position with the same trimmed code as typed, else the first of all. `expectLookupsAsAPass` then checks `withCode` with and without buffers, `lastWithCode`, `allWithCode`, `withBarcode` and `allWithBarcode` for each text. The reference uses `barcode_utils::barcodeMatchesAny`, as `expected` does today, rather than `product_key::of`, so it stays independent of the key the index is built on. The documented rule is that both match the same texts.

Blank texts need a moment's thought, because the table test looks up such texts and products often have no barcode. A pass that compared keys directly would call an empty text equal to every empty barcode. `barcodeMatchesAny` matches nothing for an empty query and skips empty candidates, so the reference gives an empty list, and the comparison expects -1 and no positions. That agrees with the rule that a blank code names no product.

The prepend case shows the values. The list starts as P0 to P19 with barcodes B0 to B19, and a product with code "p3" and barcode "b4" goes in front. For the text "P3" the pass finds positions 0 and 4. `withCode` must answer 4, since that is the code as typed, `lastWithCode` must also answer 4, and `allWithCode` must give both. For "p3" `withCode` must answer 0. For "b4" the first barcode is at 0 and all of them are at 0 and 5. In the present random round, the last-of-key answer would go unchecked.

For the insertion case, `noteInserted(10, 20)` finds no records added at the front or back, so it files the new product before base position 10 and `inserted` becomes a single 10. After `follow`, `isBuiltFor` must be false, and the lookups that come next must still find "NEW" at 10. In the random test an insertion position is drawn from 0 up to and including the size. Draws at either end are therefore noted as additions at the front or back, which is also how `noteInserted` treats them, and only true insertions reach the check on `inserted`.

Within an edit I leave the comparison as it is: a product is found exactly when there is one, and it has the right key. The contract does not promise the first position while an edit runs, so comparing all lookups there would demand too much. The step that adds a product among the others takes part in that check because it runs inside the same loop. The sixth choice does make each of the other steps slightly rarer, and the seeded sequence differs, but 300 rounds still leave plenty of each.

The comparison has to take the business as const. A non-const `operator[]` on a list that shares its storage would detach it, and the index identifies its list by storage and length, so a careless helper could cause the very rebuild it is meant to observe. For the same reason it must be called after any `isBuiltFor` check. It uses `ASSERT_EQ`, and the random test wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong answer still stops the run and names the round.

Two existing tests gain from the same comparison at the cost of a line each. The table of codes and barcodes can run every lookup for each of its texts beside its fixed answers. The test where an edit puts a merged list in place can do so after its `isBuiltFor` check, once with the worker's index taken and once without. The final `EXPECT_TRUE` of the random test stays, with a comment that says only what it shows: the index is there because it was kept or because a lookup built it.

@@ -30,6 +30,43 @@
 
 QString codeOf(const Product* p) { return p ? p->productCode : QStringLiteral("<none>"); }
 QString idOf(const SaleRecord* s) { return s ? s->saleId : QStringLiteral("<none>"); }
+
+// The reference for the product lookups: the positions of every product whose
+// code (or barcode) the text matches, found by going over the list.
+QList<qsizetype> allByPass(const QList<Product>& products, const QString& text, QString Product::*field) {
+    QList<qsizetype> all;
+    for (qsizetype i = 0; i < products.size(); ++i)
+        if (barcode_utils::barcodeMatchesAny(text, {products[i].*field})) all.append(i);
+    return all;
+}
+
+// The product a code names by such a pass: the same code as typed, else the first.
+qsizetype codeByPass(const QList<Product>& products, const QString& text) {
+    const QList<qsizetype> all = allByPass(products, text, &Product::productCode);
+    for (const qsizetype i : all)
+        if (products[i].productCode.trimmed() == text.trimmed()) return i;
+    return all.isEmpty() ? qsizetype(-1) : all.first();
+}
+
+// Holds every lookup of the business's product keys, for each text, against a
+// pass over the list. The lookups build a missing index: check isBuiltFor first.
+void expectLookupsAsAPass(const BusinessWorkspace& shop, const QStringList& texts) {
+    const ProductKeyIndex& keys = shop.productKeys;
+    ProductKeyIndex::Buffers buffers;  // one for all texts, as a caller of many lookups keeps it
+    for (const QString& text : texts) {
+        const qsizetype named = codeByPass(shop.products, text);
+        const QList<qsizetype> codes = allByPass(shop.products, text, &Product::productCode);
+        const QList<qsizetype> barcodes = allByPass(shop.products, text, &Product::barcode);
+        const qsizetype lastCode = codes.isEmpty() ? qsizetype(-1) : codes.last();
+        const qsizetype firstBarcode = barcodes.isEmpty() ? qsizetype(-1) : barcodes.first();
+        ASSERT_EQ(keys.withCode(shop.products, text), named) << text.toStdString();
+        ASSERT_EQ(keys.withCode(shop.products, text, buffers), named) << text.toStdString();
+        ASSERT_EQ(keys.lastWithCode(shop.products, text, buffers), lastCode) << text.toStdString();
+        ASSERT_EQ(keys.allWithCode(shop.products, text), codes) << text.toStdString();
+        ASSERT_EQ(keys.withBarcode(shop.products, text), firstBarcode) << text.toStdString();
+        ASSERT_EQ(keys.allWithBarcode(shop.products, text), barcodes) << text.toStdString();
+    }
+}
 
 // One key for codes and barcodes, whether typed, scanned, imported or read
 // off a receipt: two texts share it exactly when barcodeMatchesAny matches them.
@@ -92,6 +129,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(codeOf(shop.productWithCode(c.text)), c.byCode) << c.text.toStdString();
         EXPECT_EQ(byBarcode(c.text), c.byBarcode) << c.text.toStdString();
+        expectLookupsAsAPass(shop, {c.text});
     }
     EXPECT_EQ(shop.indexOfProductWithCode(QStringLiteral("C3")), 3);
     ProductKeyIndex::Buffers buffers;
@@ -134,21 +172,13 @@
     const auto code = [&] { return QStringLiteral("%1%2").arg(random() % 2 ? "p" : "P").arg(random() % 60); };
     const auto fresh = [&] { return product(code(), QStringLiteral("b%1").arg(++serial % 50)); };
     // The reference: the first product the text names, the same code as typed first.
-    const auto expected = [&](const QString& text) {
-        qsizetype first = -1;
-        for (qsizetype i = 0; i < shop.products.size(); ++i) {
-            if (!barcode_utils::barcodeMatchesAny(text, {shop.products[i].productCode})) continue;
-            if (shop.products[i].productCode.trimmed() == text.trimmed()) return i;
-            if (first < 0) first = i;
-        }
-        return first;
-    };
+    const auto expected = [&](const QString& text) { return codeByPass(shop.products, text); };
     for (int round = 0; round < 300; ++round) {
         ListChanges changes;
         shop.productKeys.beginEdit(shop.products, changes);
         for (int step = 0, steps = 1 + int(random() % 4); step < steps; ++step) {
             const qsizetype size = shop.products.size();
-            switch (random() % 5) {
+            switch (random() % 6) {
             case 0:
                 record_changes::prepend(shop.products, changes, fresh());
                 break;
@@ -166,6 +196,12 @@
                     shop.products.removeAt(at);
                 }
                 break;
+            case 4: {  // among the others, as a merge puts a new product in its place
+                const qsizetype at = qsizetype(random() % (size + 1));
+                changes.noteInserted(at, size);
+                shop.products.insert(at, fresh());
+                break;
+            }
             default:  // a stock change in place, as a sale makes
                 if (size > 0) {
                     const qsizetype at = qsizetype(random() % size);
@@ -182,26 +218,74 @@
             }
         }
         shop.productKeys.follow(shop.products, changes);
-        // Every product of a key, as a duplicate check must see them.
-        const auto allOf = [&](const QString& text, QString Product::*field) {
-            QList<qsizetype> all;
-            for (qsizetype i = 0; i < shop.products.size(); ++i)
-                if (product_key::of(shop.products[i].*field) == product_key::of(text)) all.append(i);
-            return all;
-        };
-        for (int probe = 0; probe < 20; ++probe) {
-            const QString looked = code();
-            ASSERT_EQ(shop.indexOfProductWithCode(looked), expected(looked)) << "after edit " << round;
-            ASSERT_EQ(shop.productKeys.allWithCode(shop.products, looked), allOf(looked, &Product::productCode)) << round;
+        // Read before any lookup: a product added among the others drops the index.
+        if (!changes.inserted.isEmpty()) {
+            ASSERT_FALSE(shop.productKeys.isBuiltFor(shop.products)) << "after edit " << round;
         }
-        const QString barcode = QStringLiteral("b%1").arg(random() % 50);
-        qsizetype firstOfBarcode = -1;
-        for (qsizetype i = 0; i < shop.products.size() && firstOfBarcode < 0; ++i)
-            if (product_key::of(shop.products[i].barcode) == product_key::of(barcode)) firstOfBarcode = i;
-        ASSERT_EQ(shop.productKeys.withBarcode(shop.products, barcode), firstOfBarcode);
-        ASSERT_EQ(shop.productKeys.allWithBarcode(shop.products, barcode), allOf(barcode, &Product::barcode)) << round;
-    }
-    EXPECT_TRUE(shop.productKeys.isBuiltFor(shop.products));  // followed, never built again
+        QStringList looked{QStringLiteral("b%1").arg(random() % 50)};
+        for (int probe = 0; probe < 20; ++probe) looked.append(code());
+        ASSERT_NO_FATAL_FAILURE(expectLookupsAsAPass(shop, looked)) << "after edit " << round;
+    }
+    EXPECT_TRUE(shop.productKeys.isBuiltFor(shop.products));  // kept, or built by the lookups above
+}
+
+// Which noted changes the index follows and which drop it, each alone and
+// read before a lookup could build the index again. The lookups after it
+// answer alike either way.
+TEST(ProductKeyIndex, StaysBuiltUnlessProductsAreAddedAmongTheOthersOrTheListIsMarkedWhole) {
+    using Products = QList<Product>;
+    const struct {
+        const char* name;
+        void (*change)(Products& products, ListChanges& changes);
+        bool kept;
+    } cases[] = {
+        {"prepended",
+         [](Products& products, ListChanges& changes) {
+             record_changes::prepend(products, changes, product("p3", "b4"));
+         },
+         true},
+        {"appended",
+         [](Products& products, ListChanges& changes) {
+             products.append(product("p3", "b4"));
+             changes.noteAppended();
+         },
+         true},
+        {"replaced under other keys",
+         [](Products& products, ListChanges& changes) {
+             record_changes::replace(products, changes, 3, product("NEW", "b4"));
+         },
+         true},
+        {"removed",
+         [](Products& products, ListChanges& changes) {
+             changes.noteRemoved(3, products.size());
+             products.removeAt(3);
+         },
+         true},
+        {"inserted among the others",
+         [](Products& products, ListChanges& changes) {
+             changes.noteInserted(10, products.size());
+             products.insert(10, product("NEW", "b4"));
+         },
+         false},
+        {"inserted, the list marked whole",
+         [](Products& products, ListChanges& changes) {
+             record_changes::insert(products, changes, 10, product("NEW", "b4"));
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BusinessWorkspace shop;
+        for (int i = 0; i < 20; ++i)
+            shop.products.append(product(QStringLiteral("P%1").arg(i), QStringLiteral("B%1").arg(i)));
+        shop.productKeys.prepare(shop.products);
+        ListChanges changes;
+        shop.productKeys.beginEdit(shop.products, changes);
+        c.change(shop.products, changes);
+        shop.productKeys.follow(shop.products, changes);
+        EXPECT_EQ(shop.productKeys.isBuiltFor(shop.products), c.kept);
+        expectLookupsAsAPass(shop, {"P3", "p3", "P4", "P19", "new", "b3", "b4", "B19"});
+    }
 }
 
 // An index built ahead on a worker is taken only for the list it was built from.
@@ -254,6 +338,7 @@
         EXPECT_EQ(now.productKeys.isBuiltFor(now.products), sameList);
         EXPECT_EQ(codeOf(now.productWithCode("new")), "NEW");
         EXPECT_EQ(codeOf(now.productWithCode("p15")), "P15");
+        expectLookupsAsAPass(now, {"P9", "new", "P10", "p19"});  // around the product added, and the last
     }
 }
 
